Plain text typed or pasted into a channel or private chat goes out as one message per line, however long the line is. Whatever exceeds the IRC line limit is cut off, so the other side loses the end, while the local view can still show the text as sent whole. A long line should go out as several messages, preferably broken between words and not inside a UTF-8 character, with each part shown as it was sent. The confirmation for long pastes should count those messages. DCC chats and slash commands stay as they are, and "You Sending Message" still reports the whole last line once.

The loss starts in sayLines. It takes the text up to each line break, hands that piece to say and then to echo, and treats whatever remains after the last break in the same way. No step looks at the length of a line. For a channel or private chat, say builds a PRIVMSG, and outgoing_message.h states that length is not checked there and that frameLine cuts what is too long. The end of a long line therefore disappears without any notice, while echo receives the full string.

Even a line that fits on the way out can be too long on the way to the readers. The server puts the sender's nick, user and host in front of the message before relaying it, and the 512-byte limit applies to that longer form, CR LF included. The useful limit is therefore what remains after the relayed prefix, not what remains after the words PRIVMSG and the target. I compute that room from the current nickname and the channel or nick the text goes to.

The session interface offers the nickname but not the user and host that the server shows for us. I reserve 10 bytes for the user and 63 for the host, which are common upper bounds. This wastes some space for users with short hosts, but the cost is only a slightly earlier break. A server that shows a longer host can still cut a few bytes, so this is a sensible estimate and not a guarantee.

With the nickname alice and the channel #chan, the fixed characters of the relayed form take 16 bytes, the two names take 5 each, and the reserve takes 73. That makes 99, so 413 bytes remain for text. If the names are so long that less than 100 bytes would remain, I use 100 anyway. Otherwise the subtraction could wrap around, or a message could shrink to a few characters. In that extreme case the line may still be cut, as it is now.

Take a line of 400 letters a, a blank and 99 letters b, 500 bytes in total. At present say receives all 500 bytes in one call, and the line for the server comes to 517 bytes with its command, target and CR LF. With the new code, the last blank at or before offset 413 is at offset 400. The first message carries the 400 letters a, the blank is dropped at the break, and the second message carries the 99 letters b. The local view gets two lines that match those two messages.

A blank is not always available, for example in a long address or in a language written without spaces. In that case the break falls at the limit, moved back by at most three bytes while the byte at the break is a UTF-8 continuation byte. A line of 250 letters é is 500 bytes, and offset 413 lies in the middle of one of them. The break moves to 412, so the first message holds 206 letters and the second holds 44. The bound of three also keeps the search short if the text is not valid UTF-8.

Blanks need some care of their own. If the only blanks within reach are at the start of the line, breaking there would send a message of nothing but blanks, so a blank counts as a break only when something else precedes it. Blanks that remain after the last break are not sent as a separate message either. A line that fits is passed on exactly as it is, including an empty line between two breaks, which sayLines hands to say today and will continue to hand to it.

The splitting belongs in sayLines and not in the functions that supply say. Those functions only send, whereas sayLines calls both say and echo for the same string. Splitting inside say would leave the local view with one long line that no reader ever received in that form. Splitting in the sender underneath would have the same fault, and it would also affect lines that are not chat text. The signatures in the header do not have to change, because the record tells sayLines everything it needs.

A DCC chat does not pass through an IRC server, so the relay limit has no meaning there. For a record of class Dcc, the room is the largest possible size, and each line remains one piece. The classCode test follows the one echo probably already makes to treat DCC text differently. A command line does not reach the new splitting either, because sendOne handles it separately; a long "/me" is a matter for the command interpreter and remains outside this work.

The event needs a deliberate decision. At the end of sayLines, sent raises "You Sending Message" with the text that follows the last break. Raising it for every part would make scripts react several times to one Enter, and would give them fragments instead of what the user wrote. I keep the single call with the complete last line, so scripts see what they see today.

The paste question has to follow the new behaviour. pastedLineCount currently adds one for each line that is not empty, and sendtyped compares the result with kAskAbovePastedLines, which is 5. Once a line can become several messages, one pasted paragraph could send a long series without any question. In #chan, 2500 bytes without a blank count as 1 today. Under the new count they become six messages of 413 bytes and one of 22, so the result is 7 and the user is asked first.

A line that starts with a slash still counts as one in that calculation, because it runs as a single command whatever its length. Counting uses the same splitting function as sending, so the two cannot drift apart in how they break a line. It builds the pieces only to count them, which is a small cost for text a person has just entered. I also correct the comment above the function: it claims that sayLines skips empty lines, but the loop there passes them on.

One limitation remains: formatting codes are not repeated in the following message. If bold starts in the first part, the second part begins in plain text, because clients start every message without formatting. Carrying it over would require tracking open colours and styles across a break, and the repeated codes would themselves use up room. That is a separate piece of work, and plain text that arrives is already much better than text that does not.

Tests should pin down the 500-byte example in a channel: two PRIVMSG lines, two lines in the view, and one event with the whole text. The é line should show that both parts are valid UTF-8, and a line of exactly 413 bytes should stay one message while 414 bytes without a blank become two. A DCC line of 500 bytes should be written once. The 2500-byte line should trigger the confirmation, and declining it should send nothing. Any existing test that types a very long line with a fixed expectation of one message still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/chat/conversation_registry.h"
 #include "core/chat/mirc_codes.h"
@@ -20,6 +21,15 @@
 constexpr std::string_view kNotAChat =
     "- Not sent: Server Msgs. is not a chat. Open a channel or private chat to talk, or type a "
     "/command here.";
+
+/// The bytes of one line as servers relay it, CR LF included.
+constexpr std::size_t kRelayedLineBytes = 512;
+/// What stands around the nick, user, host, target and text of a relayed message.
+constexpr std::string_view kRelayedFrame = ":!@ PRIVMSG  :\r\n";
+/// The user and host the server shows for the user are not known here: room for long ones.
+constexpr std::size_t kUserAndHostBytes = 10 + 63;
+/// A message takes at least this much text, however long the names around it are.
+constexpr std::size_t kLeastRoom = 100;
 
 /// "!nick file": the nick asked, the file (trimmed) and the text after the nick as typed.
 struct SoundRequest {
@@ -39,6 +49,45 @@
     return SoundRequest{std::string(body.substr(0, blank)), trimmed(rest), rest};
 }
 
+/// The bytes of text that one message to the record's other side carries without being cut on
+/// its way to the readers. A DCC chat passes no server and has no such limit.
+std::size_t messageRoom(const IrcSession& session, const Tpickeritem& record) {
+    if (record.classCode == ConversationClass::Dcc) return std::string_view::npos;
+    const std::string& target =
+        record.classCode == ConversationClass::Channel ? record.channel : record.nick;
+    const std::size_t taken = kRelayedFrame.size() + session.currentNickname().size() +
+                              kUserAndHostBytes + target.size();
+    return taken + kLeastRoom < kRelayedLineBytes ? kRelayedLineBytes - taken : kLeastRoom;
+}
+
+/// The last place at or before `at` (inside the line) that does not split a UTF-8 character.
+std::size_t characterStart(std::string_view line, std::size_t at) {
+    std::size_t start = at;
+    // A character has three continuation bytes at most; more of them are not UTF-8.
+    while (start > 0 && at - start < 3 &&
+           (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
+/// The messages one line goes out as: the line itself when it fits the room, else pieces
+/// broken at blanks (the blank at the break is dropped), or inside a word too long for that.
+std::vector<std::string> messagePieces(std::string_view line, std::size_t room) {
+    std::vector<std::string> pieces;
+    while (line.size() > room) {
+        const std::size_t blank = line.rfind(' ', room);
+        // Breaking at leading blanks would send a message of blanks alone.
+        const bool atBlank =
+            blank != std::string_view::npos && line.find_first_not_of(' ') < blank;
+        const std::size_t end = atBlank ? blank : characterStart(line, room);
+        pieces.emplace_back(line.substr(0, end));
+        line.remove_prefix(atBlank ? end + 1 : end);
+    }
+    // Blanks left behind the last break are no message of their own.
+    if (pieces.empty() || !trimBlanks(line).empty()) pieces.emplace_back(line);
+    return pieces;
+}
+
 /// Pasted text on Linux breaks lines with LF alone; CR LF and a lone CR break them too.
 struct LineBreak {
     std::size_t at;
@@ -52,14 +101,21 @@
     return LineBreak{at, crlf ? 2u : 1u};
 }
 
-// The lines a paste would send: empty ones are skipped as sayLines skips them.
-std::size_t pastedLineCount(std::string_view text) {
+// The lines a paste would send, a long one counted as the messages it goes out as; empty ones
+// do not count.
+std::size_t pastedLineCount(std::string_view text, std::size_t room) {
+    const auto messages = [room](std::string_view line) -> std::size_t {
+        if (line.empty()) return 0;
+        // A command runs as one line, however long it is.
+        if (line.starts_with('/')) return 1;
+        return messagePieces(line, room).size();
+    };
     std::size_t count = 0;
     while (const auto lineBreak = findBreak(text)) {
-        if (lineBreak->at > 0) ++count;
+        count += messages(text.substr(0, lineBreak->at));
         text.remove_prefix(lineBreak->at + lineBreak->length);
     }
-    return count + (text.empty() ? 0 : 1);
+    return count + messages(text);
 }
 
 bool isService(const std::string& nick) {
@@ -80,7 +136,7 @@
         return;
     // Whatever its first character, a long paste is asked about: a first line that happens to
     // be a command must not carry the rest out unasked.
-    const std::size_t lines = pastedLineCount(text);
+    const std::size_t lines = pastedLineCount(text, messageRoom(m_parts.session, record));
     if (lines > kAskAbovePastedLines) {
         const std::uint64_t id = record.id();
         const std::string target = channel ? record.channel : record.nick;
@@ -173,16 +229,22 @@
 }
 
 void TypedText::sayLines(Tpickeritem& record, std::string text, const SayLine& say) {
+    const std::size_t room = messageRoom(m_parts.session, record);
+    // A line too long for one message is said in pieces, and shown as the pieces said.
+    const auto sayLine = [&](std::string_view line) {
+        for (const std::string& piece : messagePieces(line, room)) {
+            say(piece);
+            echo(record, piece);
+        }
+    };
     while (const auto lineBreak = findBreak(text)) {
-        const std::string piece = text.substr(0, lineBreak->at);
-        say(piece);
-        echo(record, piece);
+        sayLine(std::string_view(text).substr(0, lineBreak->at));
         text.erase(0, lineBreak->at + lineBreak->length);
     }
     // Pasted text that ends in a line break has nothing left: no empty line, no empty event.
     if (text.empty()) return;
-    say(text);
-    echo(record, text);
+    sayLine(text);
+    // Scripts get the line as it was typed, once, however many messages it took.
     sent(record, text);
 }
 
